The palette marks the selected swatch with a white ring, whatever colour the swatch has. On a white, pale grey or yellow swatch that ring can hardly be told from the fill, so people cannot easily see which colour is active.

The ring should stay easy to see on light swatches as well as against the dark bar, and it should remain white on darker ones. It should also stay right when the selected swatch changes colour, whether a colour is set from code or the person is still choosing one in the picker.

The selection mark comes from `styleSelected`, which sets the layer's border to opaque white with a width of 3.0. It never looks at the swatch's background colour. The palette holds whatever colours the painter or the person puts into it, so a very light fill is an ordinary case. For such a fill, the one attribute that says "this is selected" has nearly the same colour as what it surrounds.

Two other places matter, because a swatch can change colour while it is selected. `setColor` assigns the background and does nothing else, and `defaultColorController` does the same for `_selectedButton` on each change from the picker. Today that is harmless, since the ring is always white. Once the ring depends on the fill, both places have to refresh it, or a swatch that starts dark and is dragged to white would keep the white ring until it is next selected.

The obvious alternative is a black ring on light swatches, but `kBarColor` is white 0.12, so a black ring would merge with the bar and the swatch would merely look slightly smaller. A middle grey of 0.4 is clearly darker than a light fill and clearly lighter than the bar, so it reads as a ring from both sides. I keep the width at 3.0 and leave white as the default, because white already works on dark and medium colours and there is no reason to alter how those look.

To decide what counts as light, I weight the channels with 0.299, 0.587 and 0.114 instead of averaging them, because equal channel values do not look equally bright. With a plain mean, yellow comes out at about 0.67 and would miss the 0.7 limit, although white on yellow is one of the worst pairs. Weighted, yellow is 0.886, while pure blue is only 0.114 and keeps the white ring. Alpha has to count too: a translucent white swatch lets the dark bar through and looks grey, so I blend the swatch's brightness with the bar's 0.12 according to its alpha. The bar is itself slightly translucent, which makes this an approximation, but it is close enough for choosing between two rings.

Take an opaque white swatch that gets selected. Under the present lines its border is white 1 on a fill of white 1, so there is no contrast at all. With the new rule its brightness is 1, which is above 0.7, and the border becomes grey 0.4. Now take the red 0.8, 0.1, 0.1 with alpha 0.7. Its weighted brightness is about 0.31, and blending it with the bar gives about 0.25, so the ring is white exactly as it is now.

A few edge cases fall out without special handling. A swatch without a background colour is treated as clear, has the bar's brightness of 0.12 and gets the white ring. White at alpha 0.5 blends to 0.56 and also keeps the white ring. A pattern colour reports its components as 0 and its alpha as 1, so it counts as dark; judging the image itself would be a much larger job, and the picker has no reason to produce one. An index that is out of range still changes nothing in `setColor`.

In `setColor` the refresh must run only when the swatch is the selected one, otherwise recolouring any other swatch would give it a selection ring. Comparing the shared pointer with `_selectedButton` is enough, and it is safe when nothing is selected because `swatch` is non-null inside that branch. Neither place should go through `select`, since that also reports the colour, and the delegate is meant to hear of picker changes only when the popover closes.

A test should select a black swatch and expect a white border, then call `setColor` with white on the same index and expect the grey one with the width still 3.0. It should repeat the change through `defaultColorController` in both directions, check that the delegate gets no extra report, and confirm that recolouring an unselected swatch leaves its border alone. Existing callers need no change, because the method signatures and the stored colours stay as they are.

@@ -27,6 +27,21 @@
 constexpr double kHideWidth = 80;
 constexpr double kHideHeight = 32;
 const plat::Color kBarColor = plat::Color::colorWithWhite(0.12, 0.85);
+// The ring around the selected swatch. White is lost on a light swatch, so those get a middle grey,
+// which stands out from the swatch inside it and from the dark bar outside it.
+const plat::Color kRingColor = plat::Color::colorWithWhite(1, 1.0);
+const plat::Color kRingColorOnLight = plat::Color::colorWithWhite(0.4, 1.0);
+// A swatch that shows brighter than this counts as light.
+constexpr double kLightBrightness = 0.7;
+
+// How bright a swatch of this colour looks on the bar, from 0 to 1. The channels are weighted as
+// the eye sees them, so yellow is light and blue is dark. A translucent colour lets the bar
+// through; the bar's own slight translucency is ignored.
+double brightnessOnBar(const plat::Color& color)
+{
+    const double own = 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue();
+    return own * color.alpha() + kBarColor.red() * (1 - color.alpha());
+}
 
 void styleNormal(plat::Button& swatch)
 {
@@ -39,8 +54,11 @@
 
 void styleSelected(plat::Button& swatch)
 {
-    // Changes only the border; the round corners come from styleNormal.
-    swatch.layer()->setBorderColor(plat::Color::colorWithWhite(1, 1.0));
+    // Changes only the border; the round corners come from styleNormal. The ring's colour depends
+    // on the background, so this must run again when the selected swatch is recoloured.
+    const plat::Color fill = swatch.backgroundColor().value_or(plat::Color::clearColor());
+    const bool isLight = brightnessOnBar(fill) > kLightBrightness;
+    swatch.layer()->setBorderColor(isLight ? kRingColorOnLight : kRingColor);
     swatch.layer()->setBorderWidth(3.0);
 }
 
@@ -146,8 +164,12 @@
     // view() loads the layout if needed, so a colour set before the palette is shown still reaches
     // a button.
     view();
-    if (auto swatch = buttonAtIndex(index))
+    if (auto swatch = buttonAtIndex(index)) {
         swatch->setBackgroundColor(color);
+        // Only the selected swatch has a ring to match to its new colour.
+        if (swatch == _selectedButton)
+            styleSelected(*swatch);
+    }
 }
 
 plat::Color ColorPaletteViewController::getColorAtIndex(int64_t index) const
@@ -250,8 +272,11 @@
 void ColorPaletteViewController::defaultColorController(CPDefaultColorViewController&, const plat::Color& color)
 {
     // Recolours the selected swatch live. The delegate hears of it only when the popover closes.
-    if (_selectedButton)
-        _selectedButton->setBackgroundColor(color);
+    if (!_selectedButton)
+        return;
+    _selectedButton->setBackgroundColor(color);
+    // The ring follows the colour while the person is still picking.
+    styleSelected(*_selectedButton);
 }
 
 void ColorPaletteViewController::popoverControllerDidDismissPopover(BubblePopoverController&)
